Entering the total-loss code straight after a code that ends in a single R2, such as the finish-last code with highscore, does nothing. The player types all ten presses correctly, yet the earlier forced result stays in place. The presses of the finished code still count toward the other cheats, which also means that a finished code followed by only the tail of another can set off that other cheat. Once a code completes, every cheat should wait for its code from the first button again, so that a correctly typed code works whichever code came before it.

The fault lies in how progress survives from one code to the next. `FeedAll` passes every press to every cheat, and each cheat tracks its own position. When a code completes, only the cheat that owns it goes back to the start. The others keep whatever they made of the same presses, so the next code begins with some cheats already partly advanced.

The total-loss code shows this most clearly, because it opens with two R2 presses. The finish-last code with highscore ends in L1, L2, R1, R2. Its final R2 completes that cheat and at the same time moves the total-loss cheat from 0 to 1. If the player now types the total-loss code, its first R2 takes the progress to 2. The second R2 is wrong there, because R1 is expected.

The mismatch branch in `Feed` then sets the progress to 1, since R2 is also the first button of that code. The next press is R1, but position 1 expects R2, so the progress drops to 0. None of the remaining presses of R1, L2, L1 and CIRCLE can start the code again, so the attempt ends at 0 after ten correct presses. The forced result is still the 4 that the finish-last cheat stored, not the 5 for a total loss. With every cheat back at 0 after the finish-last code, the same ten presses go from 0 to 10 and the total loss is stored.

Leftover progress also errs in the other direction. The two finish-last codes share six presses, and the one without highscore goes on with CIRCLE, SQUARE, R2, R1. The cheat with highscore reads that CIRCLE as a new start and stands at 4 when the other cheat completes. Today, the six presses L2, L1, L1, L2, R1, R2 are then enough to replace the stored outcome 3 with 4. After the change that cheat stands at 0, those six presses complete nothing, and the full ten are needed. This is a difference that a player could notice, and it is intended: presses that already completed one code should not be spent a second time.

The obvious alternative is to make the mismatch branch in `Feed` smarter, so that it falls back to the longest part of the recent presses that still begins the code. In the total-loss case the third R2 in a row would then leave the progress at 2, and the code would go through. I decide against it for two reasons. The class comment for `Feed` promises that a wrong button restarts the code, at one press in when it is the code's first button, and callers that feed a single cheat can rely on that. It would also leave the second problem alone, because the presses of a finished code would still count toward another.

The reset therefore belongs in `FeedAll`, the place where one press meets all ten cheats. It has to know whether a press completes a code, and `Feed` returns nothing. Looking at the progress afterwards is not enough, because 0 can mean either a completed code or a plain mismatch. So I ask before feeding: the press completes the code when the cheat stands one short of the code's length and the button equals the entry at that position. An empty code never meets that condition, because its progress plus one is not 0.

The reset must wait until the loop over the cheats has finished. If I set the cheats back as soon as one completes, the cheats later in the table would still receive the same press afterwards. In the example, the total-loss cheat comes last, so it would take the final R2 after its reset and stand at 1 again, which is exactly the state I want to avoid. Every cheat therefore sees the press first, and only then do all of them start over.

The handler cannot write a cheat's progress directly, because that member is private and the class offers no reset. I do not want to widen its interface for this. The mismatch rule already gives what is needed: a button id that no code contains is wrong at every position and is never a first button, so `Feed` sets the progress to 0. I add `NO_BUTTON`, one below the first real id, for that purpose. Feeding it runs no effect and plays no sound, because it never matches and so never reaches the completing branch.

This rests on two properties of the code tables, and I want the compiler to check both. First, no code may contain `NO_BUTTON`. Second, no code may stand inside another, because completing the inner one would set the outer one back before its end and make it impossible to enter. The present codes satisfy both conditions. A `static_assert` next to the tables states them, so that someone who later adds a code gets a build error instead of a cheat that never fires. An entry forgotten in its list would be an empty span, which the search finds inside every other code, so that fails as well.

Shared prefixes keep working, since nothing is reset until a code is complete. After the four presses common to both championship codes, both cheats still stand at 4, and the fifth press separates them as before. In `ProcessInput`, several buttons can be newly pressed in one call. If one of them completes a code, the buttons after it in table order now count from a fresh start, which deserves a line in the comment there.

Tests should work through the handler, because a single cheat fed alone behaves as it does now. The main case types the finish-last code with highscore and then the total-loss code, and expects a forced result of 5 and two sounds. A second case completes the finish-last code without highscore, checks that all ten cheats report a progress of 0, then feeds the six remaining presses of its sibling and expects the result to stay 3 with no further sound.

A broader case is also worthwhile: type every ordered pair of codes through `FeedAll` and expect the second cheat to take effect each time. That pins the rule itself rather than one unlucky combination, and it also covers entering the same code twice in a row.

@@ -28,7 +28,10 @@
     R1,
     R2,
     SQUARE,
-    CIRCLE
+    CIRCLE,
+    // The id of no button. No code holds it, so it is a wrong press for every cheat at any point
+    // of its code and never begins a new attempt.
+    NO_BUTTON = CAppMenuActionHandlerCheat::kFirstButtonId - 1
 };
 
 struct SCheatButton {
@@ -61,6 +64,35 @@
 constexpr std::int32_t kFinishLastWithHighscore[] = {CIRCLE, SQUARE, R2, R1, L2, L1, L1, L2, R1, R2};
 constexpr std::int32_t kTotalLoss[] = {R2, R2, R1, R1, L2, L2, L1, L1, CIRCLE, CIRCLE};
 
+// A completed code sets every cheat back to its start (see FeedAll), and the codes must allow for
+// that. A code standing inside a longer one would set the longer one back before its end, so the
+// longer one could never be entered. A code holding NO_BUTTON could be moved on by the reset.
+static_assert(
+    [] {
+        const std::span<const std::int32_t> codes[CAppMenuActionHandlerCheat::kCheatCount] = {
+            kUnlockAllCarsAndTracks,
+            kUnlockAllCars,
+            kUnlockAllTracks,
+            kUnlockAllChampionships,
+            kUnlockAllChampionshipsPlus,
+            kFinishFirstNoHighscore,
+            kFinishFirstWithHighscore,
+            kFinishLastNoHighscore,
+            kFinishLastWithHighscore,
+            kTotalLoss,
+        };
+        for (const auto& code : codes) {
+            if (std::find(code.begin(), code.end(), NO_BUTTON) != code.end())
+                return false;
+            for (const auto& other : codes)
+                if (&other != &code &&
+                    std::search(code.begin(), code.end(), other.begin(), other.end()) != code.end())
+                    return false;
+        }
+        return true;
+    }(),
+    "a cheat code stands inside another one or holds NO_BUTTON");
+
 // The saved game holds this many championships, leagues, tracks and cars.
 constexpr std::uint32_t kChampionships = CAppGameDataChampionship::kLeagues;
 constexpr std::uint32_t kLeaguesPerChampionship = CAppGameDataChampionship::kRaces;
@@ -102,6 +134,21 @@
         game.SetCarLocked(i, 0);
 }
 
+// Whether this press is the one that completes the cheat's code. It must be asked before the press
+// is fed: afterwards the progress is 0, as it can also be after a wrong press.
+bool WillComplete(const CAppCheat& cheat, std::int32_t buttonId)
+{
+    const CVoskArray<std::int32_t>& code = cheat.GetCode();
+    const auto progress = static_cast<std::uint32_t>(cheat.GetProgress());
+    return progress + 1 == code.GetSize() && code[progress] == buttonId;
+}
+
+// Sets the cheat back to the first button of its code, without its effect or a sound.
+void StartOver(CAppCheat& cheat)
+{
+    cheat.Feed(NO_BUTTON);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ one cheat
@@ -136,7 +183,8 @@
     }
     if (m_aCode[static_cast<std::uint32_t>(m_iProgress)] != buttonId) {
         // A wrong press may itself begin a new attempt. For the all-cars code, SQUARE then SQUARE
-        // leaves the progress at 1, while SQUARE then L1 sets it back to 0.
+        // leaves the progress at 1, while SQUARE then L1 sets it back to 0. NO_BUTTON begins no
+        // code, so it always gives 0; StartOver relies on that.
         m_iProgress = buttonId == m_aCode[0] ? 1 : 0;
         return;
     }
@@ -319,7 +367,8 @@
 void CAppMenuActionHandlerCheat::ProcessInput()
 {
     // Only a new press counts, so holding a button feeds it once. Buttons newly pressed in the
-    // same call are fed in table order, for example L1 before L2.
+    // same call are fed in table order, for example L1 before L2. When one of them completes a
+    // code, those after it count from a fresh start.
     for (std::uint32_t i = 0; i < kButtonCount; ++i)
         if (m_aspActions[i].IsValid() && m_aspActions[i]->IsNewlyPressed(VOSK_INPUT_THRESHOLD))
             FeedAll(kCheatButtons[i].iButton);
@@ -330,6 +379,17 @@
     // Every cheat must see every press, because codes with a common start advance together. After
     // R1, L1, R2, L2 both championship cheats stand at 4; SQUARE then moves the first to 5 and
     // sets the other back to 0.
+    bool completed = false;
+    for (std::unique_ptr<CAppCheat>& cheat : m_apCheats) {
+        if (WillComplete(*cheat, buttonId))
+            completed = true;
+        cheat->Feed(buttonId);
+    }
+    if (!completed)
+        return;
+    // The presses of a completed code are used up and must not count toward another one. An R2 left
+    // over from the code before would make the total-loss code, which begins with R2, R2, fail.
+    // This waits until every cheat has seen the press, or the later ones would still count it.
     for (std::unique_ptr<CAppCheat>& cheat : m_apCheats)
-        cheat->Feed(buttonId);
-}
+        StartOver(*cheat);
+}
